The track selector test fills the toolbar item just once per case, so nothing checks what happens when the track list changes later. Cover a second fill of an item already in use: old entries go, the selection follows the new list silently, and a pick reports the new key.

The loop calls `setTracks` once, compares the entry texts and the selected id with the case, and then picks `c.chooseId` to see which key is reported. That covers a first fill, but the header describes `setTracks` as refilling the entries, and a track list probably changes while the toolbar is alive. Stale combo box entries, or keys left over from the previous list, would pass this test today.

I put the second fill at the end of each pass instead of writing a separate test. By then the item has been through a fill and a pick, so the refill starts from a realistic state, and it starts from a different one for several of the cases. Reading the entry texts is now needed twice, so I turn that loop into a local lambda, `entryTexts`, and the existing comparison with `c.texts` keeps its meaning. A new field in `Case` would also work, but every row would have to carry it although the refill expectations are the same for all of them.

The refill uses the keys `n1` and `k1`, the labels `New` and `Kept`, and `k1` as the current key. The texts must then be `New`, `Kept`, `<None>`, and the selected id must be 2. Picking id 1 must report `n1`. If the new keys were merely appended to an old list that begins with `k1`, the same pick would report `k1`, and the present lines would not notice because they never fill the item again. Likewise, entries that were not cleared would make the text comparison fail.

The `reported` array still holds the key from the first pick, so I clear it before the refill. It must stay empty until the next pick, since the header promises that `setTracks` notifies nobody. The silent reset to id 0 is unnecessary before this pick, because id 2 is selected and choosing 1 is a real change. The synchronous notification again reports within the call.

@@ -139,10 +139,14 @@
         item.onTrackSelected = [&reported] (const String& key) { reported.add (key); };
         item.setTracks (c.keys, c.current, c.labels);
 
-        StringArray texts;
-        for (int i = 0; i < item.comboBox.getNumItems(); ++i)
-            texts.add (item.comboBox.getItemText (i));
-        EXPECT_EQ (texts, c.texts) << c.what;
+        const auto entryTexts = [&item]
+        {
+            StringArray texts;
+            for (int i = 0; i < item.comboBox.getNumItems(); ++i)
+                texts.add (item.comboBox.getItemText (i));
+            return texts;
+        };
+        EXPECT_EQ (entryTexts(), c.texts) << c.what;
         EXPECT_EQ (item.comboBox.getSelectedId(), c.selectedId) << c.what;
         EXPECT_TRUE (reported.isEmpty()) << c.what;
 
@@ -152,6 +156,17 @@
         item.comboBox.setSelectedId (0, dontSendNotification);
         item.comboBox.setSelectedId (c.chooseId, sendNotificationSync);
         EXPECT_EQ (reported, StringArray (c.reported)) << c.what;
+
+        // A second fill replaces the entries, the keys and the selection of the first. k1 now comes
+        // second, so a key list that still began with the old k1 would report it for the first entry.
+        reported.clear();
+        item.setTracks ({ "n1", "k1" }, "k1", { "New", "Kept" });
+        const StringArray refilled { "New", "Kept", "<None>" };
+        EXPECT_EQ (entryTexts(), refilled) << c.what;
+        EXPECT_EQ (item.comboBox.getSelectedId(), 2) << c.what;
+        EXPECT_TRUE (reported.isEmpty()) << c.what;
+        item.comboBox.setSelectedId (1, sendNotificationSync);
+        EXPECT_EQ (reported, StringArray (String ("n1"))) << c.what;
     }
 }
 
